When the application starts after its rename, paths stored in config.json should follow the folders to their new names, but the rewriting is a plain text search. A path whose slashes or letters are written with JSON escapes, such as `\/` or `\u6587`, is missed and keeps pointing at the old folder. A different folder whose name merely begins with the old name is rewritten and then points nowhere. We want stored paths recognised in either spelling, and renamed only where the old name is the complete folder name. The rest of the file must keep its exact text.

The rewriting step in `run` takes the decoded text of the configuration and calls `text.replace` twice, once for the application data folder and once for the documents folder. Each call searches for the result of `pathForm`, a slash and the old folder name, and puts the same prefix with the new name in its place. That is a search over raw characters, although the text is JSON, where one path can be spelled in several ways and where a folder name has a definite end.

The first consequence is a missed path. JSON allows `/` to be written as `\/`, and any character as `\u` with four hexadecimal digits. Some writers use these forms by default, and a documents folder with a non-ASCII name is a natural candidate for the second one. Take a value that reads `~\/Documents\/`, then the old folder name, then `\/notes`. With `documentsForm` equal to `Documents`, the present search wants `Documents/` and finds `Documents\/`, so the value stays as it is. A JSON reader turns it into a valid path to the old folder, which is stale once that folder has been moved.

The second consequence is a wrong rewrite. `text.replace` does not look at what follows the match. If the user keeps a copy in `~/Documents/` under the old folder name plus `-2024`, the present code changes the first part of that name and leaves `-2024` behind it. The configuration then names a folder that the migration never created, while the real copy still has its own name. Since the result goes straight to `writeAtomically`, the wrong path is saved.

I considered parsing the file with Qt's JSON classes, changing the string values and serialising the document again. That would handle escapes, but it would also reformat the file, could change the order of keys, and would do nothing for a file that is slightly malformed. The present code keeps every character outside the replaced paths, and I want to keep that. A second search string with `\/` would cover only one spelling, would miss `\u` escapes and would still ignore the end of the name. A regular expression could check the end, but covering every spelling of every character would make it hard to read.

So I walk the text one JSON character at a time. `spelledAt` returns the character that stands at a position and the number of text characters that spell it: 1 for a plain character, 2 for a short escape, 6 for a `\u` escape. `endOfPath` compares a path against the text through that function and returns the position after it, or -1. `withNewName` uses both to find the parent prefix and then the old name. It copies everything up to the name exactly as written and inserts only the new name. The escaped example therefore keeps its `\/` spelling and differs only in the folder name. The new names are plain ASCII letters, so they need no escaping.

The end of the name needs a clear rule. I accept the end of the text, a slash in any spelling, a quotation mark, or a control character such as an escaped line break. Anything else, including a hyphen, a digit or a space, is read as part of a longer name, so the `-2024` copy is left alone. The cost is that an old path in the middle of a sentence, followed by a space or a comma, is no longer rewritten. I accept that, because a folder name may contain either character and a wrong rewrite is worse than an untouched remark.

Escapes also need care while scanning. Moving forward by the length from `spelledAt` means that `\\` is consumed as one backslash, so its second half cannot be mistaken for the start of another escape. Short escapes such as `\n` must not count as the letter after the backslash, or `\r` could match an `r` in a name. They yield a null character, which matches nothing in the folder paths and counts as a control character at the end of a name. A truncated or invalid `\u` is treated the same way. Surrogate pairs need no special case, because `QString` and JSON escapes both work in UTF-16 units.

The surroundings stay as they are. `pathForm` still supplies the home-relative form, so absolute and `~` paths are both found, and the comparison of `text` with `original` still avoids a write when nothing changes. The application runs the migration through the same `run` overload that the tests call with their own folders, and its signature does not change.

Tests should pin down a path with `\/`, a documents folder with a `\u` escape in its name, and a neighbouring folder with a suffix that must survive. They should compare the whole file text, so that the untouched spelling is checked too. A value that ends directly after the old name deserves a case as well, because there the closing quotation mark decides the match.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace lark::LegacyMigration {
 
@@ -24,6 +25,30 @@
         QDir().rename(from, to); // one move; a failure leaves the old folder in place
 }
 
+// One character of a JSON text and how many characters of the text spell it:
+// a slash may be written plainly, as "\/" or as "\u002f".
+struct Spelled {
+    QChar value;
+    qsizetype length = 1;
+};
+
+Spelled spelledAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first != u'\\' || at + 1 == text.size())
+        return {first, 1};
+    const QChar escape = text[at + 1];
+    if (escape == u'"' || escape == u'\\' || escape == u'/')
+        return {escape, 2};
+    if (escape == u'u' && at + 6 <= text.size()) {
+        bool ok = false;
+        const ushort unit = text.sliced(at + 2, 4).toUShort(&ok, 16);
+        if (ok)
+            return {QChar(unit), 6};
+    }
+    return {QChar(), 2}; // a line break or the like, which matches no path
+}
+
 // How a folder appears inside stored paths: relative to home when it lies
 // there, so that "/home/u/.local/share/Morrowtalk" and
 // "~/.local/share/Morrowtalk" are both found; otherwise its full path.
@@ -34,6 +59,54 @@
     if (!cleanHome.isEmpty() && cleanHome != u"/" && clean.startsWith(cleanHome + u'/'))
         return clean.mid(cleanHome.size() + 1);
     return clean;
+}
+
+// The position after `path` when the text spells it from `at` on; otherwise -1.
+qsizetype endOfPath(QStringView text, qsizetype at, QStringView path)
+{
+    for (const QChar wanted : path) {
+        if (at >= text.size())
+            return -1;
+        const Spelled found = spelledAt(text, at);
+        if (found.value != wanted)
+            return -1;
+        at += found.length;
+    }
+    return at;
+}
+
+// Whether a folder name is complete at this position, so that a longer name
+// which only begins with the old one is left alone.
+bool nameEndsAt(QStringView text, qsizetype at)
+{
+    if (at == text.size())
+        return true;
+    const QChar next = spelledAt(text, at).value;
+    return next == u'/' || next == u'"' || next < u' ';
+}
+
+// The JSON text with `oldName` directly inside `parent` replaced by `newName`;
+// everything else, the spelling of the parent included, stays as written.
+QString withNewName(const QString &text, const QString &parent, const QString &oldName, const QString &newName)
+{
+    const QString lead = parent + u'/';
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype name = endOfPath(text, at, lead);
+        const qsizetype end = name < 0 ? -1 : endOfPath(text, name, oldName);
+        if (end < 0 || !nameEndsAt(text, end)) {
+            at += spelledAt(text, at).length;
+            continue;
+        }
+        result += QStringView(text).sliced(copied, name - copied);
+        result += newName;
+        copied = end;
+        at = end;
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
 }
 
 } // namespace
@@ -73,8 +146,8 @@
     const QString supportForm = pathForm(support, folders.home);
     const QString documentsForm = pathForm(documents, folders.home);
     QString text = original;
-    text.replace(supportForm + QStringLiteral("/Morrowtalk"), supportForm + QStringLiteral("/Voxlark"));
-    text.replace(documentsForm + QStringLiteral("/morrow-talk"), documentsForm + QStringLiteral("/voxlark"));
+    text = withNewName(text, supportForm, QStringLiteral("Morrowtalk"), QStringLiteral("Voxlark"));
+    text = withNewName(text, documentsForm, QStringLiteral("morrow-talk"), QStringLiteral("voxlark"));
     if (text == original)
         return;
 
